Every row of the AVX-512 banded gap kernel handles the band below the start diagonal and the band from it upward in two separate copies of the same work: scoring the cells, trimming the edges against the floor, and sweeping the gaps. The copies also measure the band differently, one by a count of lanes and the other by its last lane, so a fix to one side is easily missed or off by one on the other. Let both sides share one implementation of each of these three steps and one way of counting lanes. Scores and accepted band widths must not change.

Each row of `bridge` does three things to the band: it computes H from the last row, gives up edge cells that are below the floor, and sweeps G outward from the start diagonal. All three are written twice, once for the N register and once for the P registers. The two versions of each step do the same arithmetic, but they look different enough that I have to prove this to myself whenever I read them.

Most of the visual difference comes from the bounds. N uses `nl`, a count, so its live lanes are [0, nl). P uses `hp`, the last live lane, so its live lanes are [0, hp]. The usable bounds `nu` and `pu` follow the same split. That is why the P code is full of `pu + 1`, `hp + 1`, `full + 1` and `computed + 1`, where the N code has the bare name. A correction carried from one side to the other has to be translated on the way, and an error of one lane there gives a wrong score, not a crash.

If P is also counted, the differences nearly vanish. I replace `hp` with `pl`, starting at `delta + 2 + t`, so that P lanes are [0, pl) and the start diagonal is included in the count. The ends set by the sequences become `end_n = len_short - r` and `end_p = len_long - r + 1`. The usable count of a side is then the smaller of its live count and its end. It is taken once for scoring and again after trimming for the sweep, because the live count may have moved in between.

Take `delta` 2 with lengths 5 and 8, so `t` is 3. Today `nl` starts at 3 and `hp` at 6, and with the new count `pl` starts at 7. In row 4, before any trimming, `nu` is 1 and `pu` is 4, so P scores the lanes below 5. With the new names `end_n` is 1 and `end_p` is 5, which gives usable counts of 1 and 5: the same lanes.

The sweep has one more rule: the outermost live lane takes only the term from its own row, provided that lane is usable. In row 1 of the same example `gp` is 6, which equals `hp`, so `full` is 5 and the terms from the last row go to the lanes below 6. With counts, usable is 7 and equals the live count, so `full` is 6 and the mask is again the lanes below 6. In row 4 the usable count of 5 differs from 7, so `full` is 5, matching today's `full + 1`. The existing `computed` is equal to `gn` or `gp` in both branches of its conditional, so the usable count replaces it.

Trimming differs in one real way: N may shrink to nothing, while P always keeps the start diagonal. The present code masks bit 0 out of `keep_p` and falls back to 0 when no other bit is left. I pass the smallest allowed count instead, 0 for N and 1 for P, and take the maximum with the bit width. If P has seven live lanes and lanes 5 and 6 are below the floor in both rows while the others are not, `keep_p` is 0x1e today and `hp` becomes 4. The shared code gets 0x1f and a count of 5, and both cut lanes 5 and 6. If only lane 0 survives, or no lane does, today's `hp` is 0 and the new count is 1. The early return therefore tests `nl == 0 && pl == 1`.

I keep the way the edges are updated. The present comment explains that assigning them inside the unlikely branch frees the next rows from waiting for the comparison. If the trimming helper returned the new count and the caller always stored it, that property would be lost. The helper therefore takes the count by reference and writes it only when lanes are actually cut.

For scoring, the only differences between the sides are the table, the fixed letter and the first varying letter. P pairs `*short_r` with the letters from `long_r`, and N pairs `*long_r` with those from `short_r + 1`. The self-cell test has the same shape on both sides. The `std::max(nu, 0)` in the N byte mask can go: the loop stops at `len_short`, so `end_n` is never negative, and trimming never takes `nl` below 0.

The sweep's constants are duplicated too. `shift_n` is `idx` times `vge`, and `shift_p[0]` is the same product with zero added to `idx`, so N can read the first entry of a single table. The term for G(r, 0) still differs by one `ge` between the sides, because N begins at offset -1. The existing `g_mid_n` and `g_mid_p` already express that, so I pass them in.

What cannot be shared is where the innermost lane finds its neighbour. On N it is P's lane 0, fetched by a two-source permute; on P there is none, and a fill value stands in for it. I could broadcast P's lane 0 and use the same lane shift on both sides, but that adds a shuffle to a path that waits for this row's scores. The caller therefore prepares the shifted first register for each side, and the shared sweep builds only the second register's neighbours itself.

I also considered a struct that owns everything belonging to a side: registers, count and constants. It would force row 0, the middle value and the final lookup to change as well, for little benefit. Helpers that take pointers to registers leave `band_row` alone, since `&h.n` serves as a side of one register and `h.p` as a side of `PV`. Their argument lists are long, but apart from the floor and the sweep's constants every argument is something that really varies between the sides or the rows.

Speed is the one risk of splitting the loop body. If the compiler left a helper out of line, H and G would go through memory in every row. The helpers are instantiated for several variants of `bridge`, so the compiler's own size heuristics could probably decide that way. I mark them `always_inline`, next to the target attribute they need anyway. The generated loop should then be close to today's, although that deserves a benchmark.

Callers should notice nothing. `xdrop.cpp` uses the score whenever the kernel accepts the band, and the acceptance checks stay as they are. I deliberately do not widen the band here, although counted sides would make that easier: the header documents the limits, and a test checks which widths run.

The tests should keep comparing this kernel with the plain one on exact equality. The cases that matter most are those where the conventions used to differ: the last rows, where the sequences end inside the band; a P side that shrinks to the start diagonal while N is still live, and the reverse; and a P side of more than 16 lanes, where the second register continues from lane 15 of the first. A self comparison whose equal addresses fall on each side in turn would pin down the self-cell handling.

@@ -20,7 +20,8 @@
 // i (at most 16 offsets); from it upward, P holds offset i in lane 16 k + i of register k (at
 // most 32 offsets). Both sides then run outward with increasing lane, so that each half-row
 // pairs its fixed letter with consecutive letters of the other side, and each side's gap
-// sweep is a prefix scan.
+// sweep is a prefix scan. One routine per step of a row (score_side, trim_side, sweep_side)
+// therefore serves both sides.
 //
 // Row r (letters r of the short side S and of the long side L) computes, as the plain kernel:
 //   H(r, d) = sigma(cell) + max(H(r-1, d), G(r-1, d))   on the usable cells, minus infinity
@@ -127,6 +128,96 @@
   return _mm512_permutex2var_epi32(_mm512_loadu_si512(table), codes, _mm512_loadu_si512(table + 16));
 }
 
+// The steps of a row, each for one side of the band. A side is V registers (one for N, PV
+// for P) with its lanes numbered outward across them, and every bound is a count of lanes
+// from the inner end. The steps are always inlined: a call would send the band's registers
+// through memory in every row.
+
+// H before the trimming: the letter *fixed, whose scores are in `table`, against the letters
+// var, var + 1, ... on the lanes [0, usable), at most 32; minus infinity on the other lanes
+// and on the self cell. h and g are the last row's.
+template <int V>
+VESK_AVX512 __attribute__((always_inline)) inline void score_side(const int* table, const std::uint8_t* fixed,
+                                                                  const std::uint8_t* var, int usable,
+                                                                  const __m512i* h, const __m512i* g, __m512i* hc) {
+  const __m512i neg = _mm512_set1_epi32(minus_infinity);
+  const __mmask64 bytes = (__mmask64{1} << usable) - 1;
+  const __m512i letters = _mm512_maskz_loadu_epi8(bytes, var);
+  for (int k = 0; k < V; ++k) {
+    const __m512i codes =
+        _mm512_cvtepu8_epi32(k == 0 ? _mm512_castsi512_si128(letters) : _mm512_extracti32x4_epi32(letters, 1));
+    hc[k] = _mm512_mask_add_epi32(neg, below(k, usable), scores(table, codes), _mm512_max_epi32(h[k], g[k]));
+  }
+  const int self = self_lane(fixed, var, usable);
+  if (self >= 0) hc[self / 16] = _mm512_mask_mov_epi32(hc[self / 16], __mmask16(1u << (self % 16)), neg);
+}
+
+// Gives up the outermost of the `live` lanes while they are below the floor both in this row
+// (hc) and in the last (h), down to `least` lanes, and clears them in both rows.
+template <int V>
+VESK_AVX512 __attribute__((always_inline)) inline void trim_side(__m512i vfloor, int least, __m512i* hc, __m512i* h,
+                                                                 __m512i* g, int& live) {
+  std::uint64_t low = 0;
+  for (int k = 0; k < V; ++k)
+    low |= std::uint64_t{static_cast<std::uint16_t>(_mm512_cmplt_epi32_mask(hc[k], vfloor) &
+                                                    _mm512_cmplt_epi32_mask(h[k], vfloor))}
+           << (16 * k);
+  const std::uint64_t keep = ~low & ((std::uint64_t{1} << live) - 1);
+  const int kept = std::max(static_cast<int>(std::bit_width(keep)), least);
+  // The edges move in a few rows only. Assigned inside the branch, the edge depends on this
+  // row's scores only when it moves, so the next rows need not wait for the test.
+  if (kept < live) [[unlikely]] {
+    const __m512i neg = _mm512_set1_epi32(minus_infinity);
+    for (int k = 0; k < V; ++k) {
+      const __mmask16 cut = lanes_of(k, kept, live);
+      hc[k] = _mm512_mask_mov_epi32(hc[k], cut, neg);
+      h[k] = _mm512_mask_mov_epi32(h[k], cut, neg);
+      g[k] = _mm512_mask_mov_epi32(g[k], cut, neg);
+    }
+    live = kept;
+  }
+}
+
+// What the sweeps add, the same in every row.
+template <int PV>
+struct sweep_costs {
+  __m512i go, ge;
+  __m512i shift[PV];    // ge times the lane's number
+  __m512i go_less[PV];  // go less that shift
+};
+
+// G of this row (gc) on the lanes [0, usable), minus infinity on the others. The lanes take
+// every term of F, except that the outermost live lane (when it is usable) takes only the
+// same-row one. h_inner is hc[0] moved one lane outward, with lane 0's inner neighbour filled
+// in; `mid` is G(r, 0) as a term of this side's maxima; `width` is the side's first width.
+template <int V, int PV>
+VESK_AVX512 __attribute__((always_inline)) inline void sweep_side(const sweep_costs<PV>& costs, int width, int live,
+                                                                  int usable, __m512i h_inner, __m512i mid,
+                                                                  const __m512i* h, const __m512i* g,
+                                                                  const __m512i* hc, __m512i* gc) {
+  const __m512i neg = _mm512_set1_epi32(minus_infinity);
+  const int full = usable == live ? live - 1 : usable;
+  __m512i f[V];
+  for (int k = 0; k < V; ++k) {
+    const __m512i h_outer = down1(h[k], k + 1 < V ? h[k + 1] : neg);
+    const __m512i g_outer = down1(g[k], k + 1 < V ? g[k + 1] : neg);
+    const __m512i early = _mm512_sub_epi32(
+        _mm512_max_epi32(_mm512_add_epi32(costs.go, h_outer), _mm512_add_epi32(costs.ge, g_outer)), costs.shift[k]);
+    const __m512i same_row = _mm512_add_epi32(costs.go_less[k], k == 0 ? h_inner : up1(hc[k], hc[k - 1]));
+    f[k] = _mm512_mask_max_epi32(same_row, below(k, full), same_row, early);
+  }
+  if constexpr (V == 1) {
+    f[0] = prefix_max16(f[0], width);
+  } else {
+    f[0] = prefix_max16(f[0], 16);
+    f[1] = prefix_max16(f[1], 16);
+    // The second register continues from the first one's last lane.
+    f[1] = _mm512_max_epi32(f[1], _mm512_permutexvar_epi32(_mm512_set1_epi32(15), f[0]));
+  }
+  for (int k = 0; k < V; ++k)
+    gc[k] = _mm512_mask_add_epi32(neg, below(k, usable), _mm512_max_epi32(f[k], mid), costs.shift[k]);
+}
+
 template <int PV, bool LongIsSecond>
 VESK_AVX512 int bridge(const alignment_scoring& sc, const std::uint8_t* seq1, int e1, int len1,
                        const std::uint8_t* seq2, int e2, int len2, int floor_magnitude) {
@@ -147,24 +238,25 @@
   const __m512i vge = _mm512_set1_epi32(ge);
   const __m512i vfloor = _mm512_set1_epi32(floor);
   // The sweeps' shifts: |d| ge on lane d of each side (offset -(i + 1) on N lane i counts as
-  // i, since the sweep below the start diagonal begins at offset -1), and go less that shift.
-  const __m512i shift_n = _mm512_mullo_epi32(idx, vge);
-  const __m512i go_n = _mm512_sub_epi32(vgo, shift_n);
-  __m512i shift_p[PV], go_p[PV];
+  // i, since the sweep below the start diagonal begins at offset -1). N so shares the first
+  // register of P's.
+  sweep_costs<PV> costs;
+  costs.go = vgo;
+  costs.ge = vge;
   for (int k = 0; k < PV; ++k) {
-    shift_p[k] = _mm512_mullo_epi32(_mm512_add_epi32(idx, _mm512_set1_epi32(16 * k)), vge);
-    go_p[k] = _mm512_sub_epi32(vgo, shift_p[k]);
+    costs.shift[k] = _mm512_mullo_epi32(_mm512_add_epi32(idx, _mm512_set1_epi32(16 * k)), vge);
+    costs.go_less[k] = _mm512_sub_epi32(vgo, costs.shift[k]);
   }
   const __m512i inner_fill = _mm512_set1_epi32(std::numeric_limits<int>::min() - go);
   // N lane i's inner neighbour: N lane i - 1, and for lane 0 the start diagonal (P lane 0).
   const __m512i inner_n = _mm512_setr_epi32(16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
 
-  // Live lanes: N lanes [0, nl), P lanes [0, hp].
+  // Live lanes: N lanes [0, nl), P lanes [0, pl), the start diagonal included.
   int nl = delta + 1;
-  int hp = delta + 1 + t;
+  int pl = delta + 2 + t;
   // The sweeps take as many steps as the band's first width needs, whatever the edges do
   // later: a step count that follows the edges would cost a mispredicted branch at each move.
-  const int lanes_n = nl, lanes_p = hp + 1;
+  const int lanes_n = nl, lanes_p = pl;
 
   // Row 0: H = 0 on the start diagonal; G = a run of |d| letters of one side against gaps.
   band_row<PV> h, g;
@@ -178,7 +270,7 @@
       const __m512i i = _mm512_add_epi32(idx, _mm512_set1_epi32(16 * k));
       const __m512i ramp_p = _mm512_add_epi32(vgo, _mm512_mullo_epi32(_mm512_sub_epi32(i, _mm512_set1_epi32(1)), vge));
       h.p[k] = k == 0 ? _mm512_mask_mov_epi32(neg, 1, _mm512_setzero_si512()) : neg;
-      g.p[k] = _mm512_mask_mov_epi32(neg, lanes_of(k, 1, std::min(hp, len_long) + 1), ramp_p);
+      g.p[k] = _mm512_mask_mov_epi32(neg, lanes_of(k, 1, std::min(pl, len_long + 1)), ramp_p);
     }
   }
 
@@ -187,69 +279,26 @@
   tables.cells = sc.matrix[31] == sc.matrix[0] + 31 * 32 ? sc.matrix[0] : nullptr;
   tables.built = 0;
   for (int r = 1; r <= len_short; ++r) {
-    // Usable cells: N lanes [0, nu), P lanes [0, pu].
-    const int nu = std::min(nl, len_short - r);
-    const int pu = std::min(hp, len_long - r);
+    // Where the sequences end: usable cells are the live ones among N lanes [0, end_n) and
+    // P lanes [0, end_p).
+    const int end_n = len_short - r;
+    const int end_p = len_long - r + 1;
     const std::uint8_t* short_r = seq_short + r;
     const std::uint8_t* long_r = seq_long + r;
 
     band_row<PV> hc;
-    {
-      // P: S_r against L_r, L_r+1, ...; N: L_r against S_r+1, S_r+2, ...
-      const int* pos_table = LongIsSecond ? tables.row(*short_r) : tables.column(*short_r);
-      const int* neg_table = LongIsSecond ? tables.column(*long_r) : tables.row(*long_r);
-      const __mmask64 p_bytes = (__mmask64{1} << (pu + 1)) - 1;  // pu < 32
-      const __m512i p_letters = _mm512_maskz_loadu_epi8(p_bytes, long_r);
-      for (int k = 0; k < PV; ++k) {
-        const __m512i codes = _mm512_cvtepu8_epi32(k == 0 ? _mm512_castsi512_si128(p_letters)
-                                                            : _mm512_extracti32x4_epi32(p_letters, 1));
-        const __m512i sigma = scores(pos_table, codes);
-        hc.p[k] = _mm512_mask_add_epi32(neg, below(k, pu + 1), sigma, _mm512_max_epi32(h.p[k], g.p[k]));
-      }
-      const int self_p = self_lane(short_r, long_r, pu + 1);
-      if (self_p >= 0) hc.p[self_p / 16] = _mm512_mask_mov_epi32(hc.p[self_p / 16], __mmask16(1u << (self_p % 16)), neg);
-
-      const __mmask64 n_bytes = (__mmask64{1} << std::max(nu, 0)) - 1;
-      const __m512i n_letters = _mm512_maskz_loadu_epi8(n_bytes, short_r + 1);
-      const __m512i sigma = scores(neg_table, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(n_letters)));
-      hc.n = _mm512_mask_add_epi32(neg, below(0, nu), sigma, _mm512_max_epi32(h.n, g.n));
-      const int self_n = self_lane(long_r, short_r + 1, nu);
-      if (self_n >= 0) hc.n = _mm512_mask_mov_epi32(hc.n, __mmask16(1u << self_n), neg);
-    }
+    // P: S_r against L_r, L_r+1, ...; N: L_r against S_r+1, S_r+2, ...
+    const int* pos_table = LongIsSecond ? tables.row(*short_r) : tables.column(*short_r);
+    const int* neg_table = LongIsSecond ? tables.column(*long_r) : tables.row(*long_r);
+    score_side<PV>(pos_table, short_r, long_r, std::min(pl, end_p), h.p, g.p, hc.p);
+    score_side<1>(neg_table, long_r, short_r + 1, std::min(nl, end_n), &h.n, &g.n, &hc.n);
 
     // The floor trims the band from its edges: an edge cell below it in this row and the last
     // is given up in both rows.
-    {
-      const std::uint32_t below_n = _mm512_cmplt_epi32_mask(hc.n, vfloor) & _mm512_cmplt_epi32_mask(h.n, vfloor);
-      const std::uint32_t keep_n = ~below_n & ((1u << nl) - 1u);
-      const int nl_new = keep_n ? std::bit_width(keep_n) : 0;
-      std::uint64_t below_p = 0;
-      for (int k = 0; k < PV; ++k)
-        below_p |= std::uint64_t{static_cast<std::uint16_t>(_mm512_cmplt_epi32_mask(hc.p[k], vfloor) &
-                                                           _mm512_cmplt_epi32_mask(h.p[k], vfloor))}
-                   << (16 * k);
-      const std::uint64_t keep_p = ~below_p & ((std::uint64_t{2} << hp) - 1) & ~std::uint64_t{1};
-      const int hp_new = keep_p ? std::bit_width(keep_p) - 1 : 0;
-      // The edges move in a few rows only. Assigned inside the branches, the edges depend on
-      // this row's scores only when they move, so the next rows need not wait for the test.
-      if (nl_new < nl) [[unlikely]] {
-        const __mmask16 cut = lanes_of(0, nl_new, nl);
-        hc.n = _mm512_mask_mov_epi32(hc.n, cut, neg);
-        h.n = _mm512_mask_mov_epi32(h.n, cut, neg);
-        g.n = _mm512_mask_mov_epi32(g.n, cut, neg);
-        nl = nl_new;
-      }
-      if (hp_new < hp) [[unlikely]] {
-        for (int k = 0; k < PV; ++k) {
-          const __mmask16 cut = lanes_of(k, hp_new + 1, hp + 1);
-          hc.p[k] = _mm512_mask_mov_epi32(hc.p[k], cut, neg);
-          h.p[k] = _mm512_mask_mov_epi32(h.p[k], cut, neg);
-          g.p[k] = _mm512_mask_mov_epi32(g.p[k], cut, neg);
-        }
-        hp = hp_new;
-      }
-      if (nl == 0 && hp == 0) return floor;
-    }
+    // The start diagonal itself, P lane 0, always stays.
+    trim_side<1>(vfloor, 0, &hc.n, &h.n, &g.n, nl);
+    trim_side<PV>(vfloor, 1, hc.p, h.p, g.p, pl);
+    if (nl == 0 && pl == 1) return floor;
 
     const int g_mid = std::max(ge + std::max(lane0(g.n), lane1(g.p[0])), go + std::max(lane0(h.n), lane1(h.p[0])));
 
@@ -260,51 +309,14 @@
     const __m512i g_mid_p = _mm512_set1_epi32(g_mid);
     const __m512i g_mid_n = _mm512_set1_epi32(ge + g_mid);
     band_row<PV> gc;
-    {
-      // Below the start diagonal: lanes [0, full) take every term, the outermost live lane
-      // (when it is usable) only the same-row one.
-      const int gn = std::min(nl, len_short - r);
-      const int full = gn == nl ? nl - 1 : gn;
-      const int computed = gn == nl ? nl : gn;
-      const __m512i early = _mm512_sub_epi32(
-          _mm512_max_epi32(_mm512_add_epi32(vgo, down1(h.n, neg)), _mm512_add_epi32(vge, down1(g.n, neg))), shift_n);
-      // Lane 0's inner neighbour is the start diagonal's cell.
-      const __m512i h_inner = _mm512_permutex2var_epi32(hc.n, inner_n, hc.p[0]);
-      const __m512i same_row = _mm512_add_epi32(go_n, h_inner);
-      const __m512i f = _mm512_mask_max_epi32(same_row, below(0, full), same_row, early);
-      gc.n = _mm512_mask_add_epi32(neg, below(0, computed), _mm512_max_epi32(prefix_max16(f, lanes_n), g_mid_n),
-                                   shift_n);
-    }
-    {
-      // From the start diagonal upward: lane 0 is G(r, 0), lanes [1, full] take every term,
-      // the outermost live lane (when usable) only the same-row one.
-      const int gp = std::min(hp, len_long - r);
-      const int full = gp == hp ? hp - 1 : gp;
-      const int computed = gp == hp ? hp : gp;  // last lane computed
-      __m512i f[PV];
-      for (int k = 0; k < PV; ++k) {
-        const __m512i h_outer = k + 1 < PV ? down1(h.p[k], h.p[k + 1]) : down1(h.p[k], neg);
-        const __m512i g_outer = k + 1 < PV ? down1(g.p[k], g.p[k + 1]) : down1(g.p[k], neg);
-        // On lane 0 these terms are among G(r, 0)'s own.
-        const __m512i early = _mm512_sub_epi32(
-            _mm512_max_epi32(_mm512_add_epi32(vgo, h_outer), _mm512_add_epi32(vge, g_outer)), shift_p[k]);
-        // Lane 0 of the first register has no inner neighbour: its fill makes go + H the
-        // smallest integer, which G(r, 0) replaces after the prefix steps.
-        const __m512i h_inner = k == 0 ? up1(hc.p[0], inner_fill) : up1(hc.p[k], hc.p[k - 1]);
-        const __m512i same_row = _mm512_add_epi32(go_p[k], h_inner);
-        f[k] = _mm512_mask_max_epi32(same_row, below(k, full + 1), same_row, early);
-      }
-      if constexpr (PV == 1) {
-        f[0] = prefix_max16(f[0], lanes_p);
-      } else {
-        f[0] = prefix_max16(f[0], 16);
-        f[1] = prefix_max16(f[1], 16);
-        // The second register continues from the first one's last lane.
-        f[1] = _mm512_max_epi32(f[1], _mm512_permutexvar_epi32(_mm512_set1_epi32(15), f[0]));
-      }
-      for (int k = 0; k < PV; ++k)
-        gc.p[k] = _mm512_mask_add_epi32(neg, below(k, computed + 1), _mm512_max_epi32(f[k], g_mid_p), shift_p[k]);
-    }
+    // Below the start diagonal, lane 0's inner neighbour is the start diagonal's cell.
+    const __m512i h_inner_n = _mm512_permutex2var_epi32(hc.n, inner_n, hc.p[0]);
+    sweep_side<1>(costs, lanes_n, nl, std::min(nl, end_n), h_inner_n, g_mid_n, &h.n, &g.n, &hc.n, &gc.n);
+    // From the start diagonal upward, lane 0 is G(r, 0) itself and has no inner neighbour: its
+    // fill makes go + H the smallest integer, which G(r, 0) replaces after the prefix steps.
+    // The terms that lane 0 takes from the last row are among G(r, 0)'s own.
+    const __m512i h_inner_p = up1(hc.p[0], inner_fill);
+    sweep_side<PV>(costs, lanes_p, pl, std::min(pl, end_p), h_inner_p, g_mid_p, h.p, g.p, hc.p, gc.p);
     h = hc;
     g = gc;
   }
